Toggling a line comment with Ctrl+Q costs more than the selected lines warrant. Even for a bare caret on one short line, the command makes the editor gather the entire document into one block before it decides anything, so in a very large file a one-line change moves text far from the caret. On a large selection it also asks for line positions again that it has already read. The cost of reading should follow the lines being toggled, with fewer editor messages per changed line. The resulting text, the single undo step and the final selection must stay as they are.

The command reads its lines in place through SCI_GETCHARACTERPOINTER, decides the edits from views into that memory, and then applies the edits from the last line to the first. Reading in place is right, because it avoids copying each line. The trouble is which memory it asks for: that message promises the whole document as one contiguous block, while the views only cover firstLine to lastLine.

Scintilla keeps its text in a gap buffer, with the gap normally left where the last change happened. Making the whole document contiguous means moving the gap to the very end, which shifts every byte that lies after it. The first SCI_REPLACETARGET then needs the gap back at the edited line, so the same bytes move a second time. Take a document of 50,000,000 bytes with the caret on a 30-byte line that starts at position 1000, and the gap left near there by an earlier toggle. Today the read moves nearly 50 million bytes and the replacement moves them back, all to insert a few characters.

SCI_GETRANGEPOINTER fits this job better. It takes a start and a length, and it moves the gap only when the gap lies inside that range. In the same example the request becomes position 1000 with length 30, so at most those few bytes have to move before the read, and the gap is already close by when the replacement comes. The returned pointer refers to the start of the range, so each view has to be offset by start - begin instead of by the absolute position. That is the one detail that would go badly wrong if missed.

The second cost is in the edit loop. The read loop already asks SCI_POSITIONFROMLINE for every line, but it discards the answer once the view is built, and the edit loop asks again for every edit. Because the edits run from the last line up, a change never moves the start of a line that is still waiting, so the positions read first remain correct. Keeping them saves one message per edit. For 1000 non-blank selected lines, the read, the edit loop and the final newStart take 5002 messages today, and they take 4003 with the starts kept. A bare caret takes seven either way, so there the gain comes entirely from the range pointer.

A small example confirms the positions. Suppose three lines with CRLF ends start at 100, 105 and 107 and hold two spaces and a letter, nothing, and two spaces and a letter. Commenting them gives edits at column 2 of the first and third lines. The present loop computes 109 and then 102 by asking the editor, and the kept starts give the same 109 and 102. Going from the top down would break this, since the first insertion would push the third line's start on by the length of the inserted text. The comment on the loop therefore has to say that the order protects the kept starts.

I considered replacing the whole block with one SCI_REPLACETARGET, which would cut the messages much further. However, deleting and reinserting whole lines would lose the markers attached to them, and this program has a bookmark marker. It would also put the full text of the block into the undo history instead of a few bytes per line. Per-line changes stay, inside the same undo action and under the same QuietChanges.

After the edits, the start of the first line is still what was read, because every change falls at or after it. Both lineStart for a bare caret and newStart for a selection can use the first kept start. The end of the selection does move with the edits, so newEnd keeps asking the editor. Computing it from the edit sizes would save only one message, and it would be wrong if the editor refused a change.

The starts and the views belong together, so I put them in a small local structure filled by one function, which returns no lines when the editor gives no pointer. An empty result ends the command early, as the null check does today. An empty document may reach that path now, but its single blank line yields no edit anyway, so nothing visible differs. The starts cost one sptr_t per selected line, which is small beside the views already kept.

A test should toggle a block in the middle of a document, not at position 0, where a missing offset would go unnoticed. It should cover indentation, a blank line, both selection directions and a selection that ends at a line's start, and then undo once. SciCall offers Trace and CallCount, so a test can also pin that SCI_GETCHARACTERPOINTER is no longer sent. Whether any existing test expects that message still has to be checked.

@@ -12,6 +12,38 @@
 #include "core/QuietChanges.h"
 
 namespace qf {
+
+namespace {
+
+// A run of whole lines as the editor holds them: where each line starts, and
+// its text without the line end. The views are good until the next change.
+struct LineBlock {
+    std::vector<sptr_t> starts;
+    std::vector<std::string_view> views;
+};
+
+// The lines `first` to `last`, read in place. Only their own range is asked
+// for in one piece, so the editor need not move the text outside it. No lines
+// when the editor gives no text.
+LineBlock ReadLines(const SciCall &sci, sptr_t first, sptr_t last) {
+    LineBlock block;
+    const sptr_t begin = sci(SCI_POSITIONFROMLINE, first);
+    const sptr_t length = sci(SCI_GETLINEENDPOSITION, last) - begin;
+    const auto *text = reinterpret_cast<const char *>(sci(SCI_GETRANGEPOINTER, begin, length));
+    if (!text) return block;
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    block.starts.reserve(count);
+    block.views.reserve(count);
+    for (sptr_t line = first; line <= last; line++) {
+        const sptr_t start = sci(SCI_POSITIONFROMLINE, line);
+        const sptr_t end = sci(SCI_GETLINEENDPOSITION, line);
+        block.starts.push_back(start);
+        block.views.emplace_back(text + (start - begin), static_cast<std::size_t>(end - start));
+    }
+    return block;
+}
+
+}  // namespace
 
 void ToggleCommentCommand() {
     const SciCall &sci = App().sci;
@@ -28,26 +60,18 @@
     const bool endsAtLineStart = lastLine > firstLine && selEnd == sci(SCI_POSITIONFROMLINE, lastLine);
     if (endsAtLineStart) lastLine--;
 
-    // The lines are read in place: the editor gathers its text into one block
-    // once, and nothing changes it until every edit has been decided.
-    const auto *text = reinterpret_cast<const char *>(sci(SCI_GETCHARACTERPOINTER));
-    if (!text) return;
-    std::vector<std::string_view> views;
-    views.reserve(static_cast<std::size_t>(lastLine - firstLine + 1));
-    for (sptr_t line = firstLine; line <= lastLine; line++) {
-        const sptr_t start = sci(SCI_POSITIONFROMLINE, line);
-        const sptr_t end = sci(SCI_GETLINEENDPOSITION, line);
-        views.emplace_back(text + start, static_cast<std::size_t>(end - start));
-    }
-    const std::vector<LineEdit> edits = CommentToggleEdits(views, comment);
+    // Nothing changes the text until every edit has been decided.
+    const LineBlock lines = ReadLines(sci, firstLine, lastLine);
+    if (lines.views.empty()) return;
+    const std::vector<LineEdit> edits = CommentToggleEdits(lines.views, comment);
     if (edits.empty()) return;
 
     QuietChanges quiet;
     sci(SCI_BEGINUNDOACTION);
-    // From the last line up, so the positions of the lines above stay as read.
+    // From the last line up, so the starts read before the first change still
+    // hold for each line when its turn comes.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        const sptr_t at = sci(SCI_POSITIONFROMLINE, firstLine + static_cast<sptr_t>(edit->line)) +
-                          static_cast<sptr_t>(edit->column);
+        const sptr_t at = lines.starts[edit->line] + static_cast<sptr_t>(edit->column);
         sci(SCI_SETTARGETRANGE, at, at + static_cast<sptr_t>(edit->removed));
         sci(SCI_REPLACETARGET, edit->inserted.size(), edit->inserted.c_str());
         quiet.Changed();
@@ -56,7 +80,7 @@
 
     if (selStart == selEnd) {
         // A bare caret keeps its place in the text of its line.
-        const sptr_t lineStart = sci(SCI_POSITIONFROMLINE, firstLine);
+        const sptr_t lineStart = lines.starts.front();
         std::size_t column = static_cast<std::size_t>(caret - lineStart);
         for (const LineEdit &edit : edits)
             if (edit.line == 0) column = ColumnAfterEdit(edit, column);
@@ -65,7 +89,8 @@
         return;
     }
     // The selection covers the same whole lines, keeping its direction.
-    const sptr_t newStart = sci(SCI_POSITIONFROMLINE, firstLine);
+    // No edit moves the start of the first line; the end has to be asked for.
+    const sptr_t newStart = lines.starts.front();
     const sptr_t newEnd = endsAtLineStart ? sci(SCI_POSITIONFROMLINE, lastLine + 1) : sci(SCI_GETLINEENDPOSITION, lastLine);
     if (anchor > caret)
         sci(SCI_SETSEL, newEnd, newStart);
